Changing which editor tabs show should take the user straight to the right page. When several tabs disappear at once, the component wanders through pages that are themselves about to be hidden, and it reloads the editor for each. Hiding all the tabs and then bringing them back loses the user's page: someone on Sorting ends up on Criterions. A change of tabs should cause at most one page change, and the page should survive a spell with no tabs. The order, tab bit and condition drawing of the pages, and their minimum height, should also be stated once instead of being repeated as bare numbers.

SetVisibleTabs masks the requested value, stores it, reads the current index and then walks the tabs from 3 down to 0, calling setTabVisible on each. Only after that walk does it decide which page should be current. The final choice is sensible: the active page if it keeps its tab, else the next visible one after it, else the nearest before it. The trouble is what happens before that choice is made.

QTabWidget does not wait for us. When the current tab is hidden, Qt immediately selects another tab that is still visible, and it emits currentChanged. The constructor connects that signal to RefreshActiveEditor, so each such hop reloads an editor. The base RefreshActiveEditor does little today, but it is virtual and exists for the page editors, so a derived component can pay for each extra call.

Take all four tabs showing, with page 3 active and a new value of 1, which is criterions alone. Under the present lines, hiding tab 3 sends Qt to page 2, hiding tab 2 sends it to page 1, and hiding tab 1 sends it to page 0. The explicit setCurrentIndex(0) at the end then has nothing left to do. That is three page changes where one is wanted, and two of them land on pages that vanish a moment later.

The value 0 is worse, because the detour leaves a lasting effect. From page 3 the same walk ends on page 0, whose tab is then hidden too. When the host asks for kvtAll again, the code reads 0 as the active page. Showing tab 3 first makes Qt jump there, since the current tab is hidden, and the last branch returns to 0. The user was on Sorting and comes back to Criterions, although nobody chose that page.

The cure is to decide first and touch the tabs afterwards. The rule for choosing the page depends only on the requested bits and the active index, so I move it into a small function, PageToShow, with the same preference order as now. For page 1 and the value 9 it still answers 3, and for page 1 and the value 1 it still answers 0. The final page for any nonzero value therefore stays what it is today when the starting page is the same.

With the target known, the order of operations matters. The target's tab is made visible first if the value includes it, then it becomes current, and only then do the other tabs take their new state. While those change, the current tab is visible, so Qt has no reason to move. In the first example this means one jump from page 3 to page 0, followed by three tabs disappearing quietly.

For the value 0 there is no page to go to, so PageToShow returns the active page. The other tabs go first and the active one goes last. At that point Qt finds no other of our tabs to select and leaves the current index alone. When kvtAll comes back, the target is again page 3, its tab is shown first, and no page change happens. If the host instead comes back with the value 1, the search starts from page 3 and finds page 0, which is one change.

I considered blocking the signals of the tab widget during the walk and calling RefreshActiveEditor once at the end. That would hide the symptom only. Qt would still move the index, so the page would still be lost on the way to 0, and anyone else connected to currentChanged through PageControl would miss a real change. Remembering the last page in a member would also work, but the tab widget already holds that index if we stop disturbing it.

The other half of the work is the knowledge about the pages. The constructor fixes the order through a list of captions, SetVisibleTabs repeats it as a list of flags with a literal 3 and 4, and InvalidateCriteria relies on it through the indexes 0 and 2. These have to agree, and nothing checks that they do. Since I need the flags outside SetVisibleTabs for the page choice anyway, I put the tab bit and the condition-drawing property of each page into one table, KvPages, in tab order. A static_assert compares its bits with kvtAll, so a tab bit without a page fails to compile.

The captions do not go into that table. They come from KvResource, and a table at namespace scope holding QString values would be initialised before main, possibly before the resource strings it copies. A function that maps a tab bit to its caption reads them while the component is being constructed, which is when they are read now. The texts and their order on the tab bar do not change.

InvalidateCriteria then walks the pages and updates those whose entry says they draw conditions. For the four pages this is still pages 0 and 2. The present size check protects against a call before the pages exist, and bounding the loop by m_pages.size() does the same job: with an empty list the loop does nothing.

The height 170 is written both in the constructor and in SetTabHeight, joined only by a comment. I give it one name, KvMinTabHeight. The initial sizes remain {165, 170} for a height of 340 and a handle of 5. SetTabHeight still ignores 170 and anything below it, and 200, a value that the tests pass, is still accepted.

One index needs care. PageControl is public, so a host may probably add a page of its own, and the active index could then be 4. The present code would read past its flags array there. PageToShow returns an index outside our own pages unchanged, ShowsPage answers false for it, and the last step hides the target only when it is one of ours. No signature changes. A host listening to currentChanged notices fewer signals and, after a spell with no tabs, the user's own page.

A test should set the current page to 3, count currentChanged, call SetVisibleTabs(kvtCriterions) and expect one signal and index 0. A second test should start on page 3, pass 0 and then kvtAll, and expect index 3 with no signal in between. The cases from page 1 with the values 9 and 1 should stay pinned at 3 and 0. I should also check on the Qt version in use that hiding the last visible tab leaves the current index alone, because the second test rests on that.

@@ -7,7 +7,9 @@
  * BuildSurface makes windows and links from it. Undo rests on snapshots: TKvUndoStep calls
  * SnapshotState before and after a change, and commands call ApplyState, which loads a state with
  * m_restoring set so that the load itself records no step. m_lastState lets consecutive snapshots
- * share unchanged pieces, and m_stepDepth blocks undo and redo while a change is open.
+ * share unchanged pieces, and m_stepDepth blocks undo and redo while a change is open. What the
+ * component knows of its editor pages (order, tab bit, whether they draw conditions) stands in
+ * KvPages; the constructor, InvalidateCriteria and SetVisibleTabs all read it there.
  */
 #include "KvWindow.h"
 
@@ -28,6 +30,72 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <iterator>
+
+// --- what the component knows of its editor pages ---
+
+namespace {
+
+struct TKvPageInfo {
+  TKvVisibleTab Tab;    // the bit that shows the page's tab
+  bool DrawsConditions; // repainted when the look of the criteria changes
+};
+
+// The pages in tab order: the position here is the page's index in the tab widget and in m_pages.
+constexpr TKvPageInfo KvPages[] = {
+    {kvtCriterions, true},
+    {kvtSelection, false},
+    {kvtGroupCriterions, true},
+    {kvtSorting, false},
+};
+constexpr int KvPageCount = int(std::size(KvPages));
+
+// The height the pages start with; SetTabHeight takes only values above it.
+constexpr int KvMinTabHeight = 170;
+
+constexpr TKvVisibleTabs AllPageTabs() {
+  TKvVisibleTabs tabs = 0;
+  for (const TKvPageInfo& info : KvPages)
+    tabs = TKvVisibleTabs(tabs | info.Tab);
+  return tabs;
+}
+static_assert(AllPageTabs() == kvtAll, "every tab bit needs its page in KvPages");
+
+// A function rather than a column of KvPages, so that the resource strings are read when a
+// component is made and not during static initialization.
+QString PageCaption(TKvVisibleTab tab) {
+  switch (tab) {
+  case kvtCriterions:
+    return KvResource::SPageCriterions;
+  case kvtSelection:
+    return KvResource::SPageSelection;
+  case kvtGroupCriterions:
+    return KvResource::SPageGroupCriterions;
+  case kvtSorting:
+    return KvResource::SPageSorting;
+  }
+  return QString();
+}
+
+// False for an index that is none of the component's own pages.
+bool ShowsPage(TKvVisibleTabs tabs, int page) {
+  return page >= 0 && page < KvPageCount && (tabs & KvPages[page].Tab) != 0;
+}
+
+// The page to be on once `tabs` are the visible ones: `active` while it keeps its tab, else the
+// next page after it that has one, else the nearest before it. Without any tab, or when `active`
+// is not one of the component's own pages, the answer is `active` itself.
+int PageToShow(TKvVisibleTabs tabs, int active) {
+  if (active < 0 || active >= KvPageCount || ShowsPage(tabs, active)) return active;
+  for (int page = active + 1; page < KvPageCount; ++page)
+    if (ShowsPage(tabs, page)) return page;
+  for (int page = active - 1; page >= 0; --page)
+    if (ShowsPage(tabs, page)) return page;
+  return active;
+}
+
+} // namespace
+
 // --- TKvTableList ---
 
 int TKvTableList::Count() const {
@@ -74,13 +142,11 @@
   m_pageControl = new QTabWidget;
   m_pageControl->setObjectName(QStringLiteral("PageCtrl"));
   m_pageControl->setTabPosition(QTabWidget::North);
-  // The page order fixes the indexes used elsewhere: 0 criterions, 1 selection, 2 group
-  // criterions, 3 sorting (see SetVisibleTabs and InvalidateCriteria).
-  for (const QString& caption : {KvResource::SPageCriterions, KvResource::SPageSelection,
-                                 KvResource::SPageGroupCriterions, KvResource::SPageSorting}) {
+  // Made in the order of KvPages, so that an index means the same page there and here.
+  for (const TKvPageInfo& info : KvPages) {
     auto* page = new QWidget;
     m_pages.append(page);
-    m_pageControl->addTab(page, caption);
+    m_pageControl->addTab(page, PageCaption(info.Tab));
   }
 
   m_workArea = new TKvWorkArea(this);
@@ -134,11 +200,9 @@
   m_splitter->addWidget(m_pageControl);
   m_splitter->setStretchFactor(0, 1);
   m_splitter->setStretchFactor(1, 0);
-  // 170 is also the floor that SetTabHeight enforces. With the height of 340 set above and a
-  // handle of 5, the sizes come out as {165, 170}.
-  const int pageHeight = 170;
+  // With the height of 340 set above and a handle of 5, the sizes come out as {165, 170}.
   m_splitter->setSizes(
-      {std::max(0, height() - pageHeight - m_splitter->handleWidth()), pageHeight});
+      {std::max(0, height() - KvMinTabHeight - m_splitter->handleWidth()), KvMinTabHeight});
 
   auto* layout = new QVBoxLayout(this);
   // Margins equal to the frame width keep the splitter inside the drawn sunken frame.
@@ -320,11 +384,9 @@
 }
 
 void TCustomKvarta::InvalidateCriteria() {
-  // Pages 0 and 2 are the criterions and group-criterions pages, the two that draw conditions.
-  if (m_pages.size() > 2) {
-    m_pages[0]->update();
-    m_pages[2]->update();
-  }
+  // Bounded by m_pages, which is still empty while the component is being built.
+  for (int page = 0; page < m_pages.size(); ++page)
+    if (KvPages[page].DrawsConditions) m_pages[page]->update();
 }
 
 // --- keeping the model in step ---
@@ -552,8 +614,8 @@
 }
 
 void TCustomKvarta::SetTabHeight(int value) {
-  // Values of 170 or less, and the current height, change nothing.
-  if (value <= 170 || value == TabHeight()) return;
+  // Values up to the minimum height, and the current height, change nothing.
+  if (value <= KvMinTabHeight || value == TabHeight()) return;
   QList<int> sizes = m_splitter->sizes();
   if (sizes.size() == 2) {
     const int total = sizes[0] + sizes[1];
@@ -571,23 +633,19 @@
   value &= kvtAll;
   if (value == m_visibleTabs) return;
   m_visibleTabs = value;
-  const int active = m_pageControl->currentIndex();
-  const TKvVisibleTab flags[] = {kvtCriterions, kvtSelection, kvtGroupCriterions, kvtSorting};
-  for (int i = 3; i >= 0; --i)
-    m_pageControl->setTabVisible(i, value & flags[i]);
   // Example: active tab 1 with value 9 (criterions and sorting) moves to 3. With value 1 it falls
   // back to 0.
-  if (active >= 0 && !(value & flags[active])) {
-    // The next visible tab after the old one; else the nearest before it.
-    int next = -1;
-    for (int i = active + 1; i < 4 && next < 0; ++i)
-      if (value & flags[i]) next = i;
-    for (int i = active - 1; i >= 0 && next < 0; --i)
-      if (value & flags[i]) next = i;
-    if (next >= 0) m_pageControl->setCurrentIndex(next);
-  } else if (active >= 0) {
-    m_pageControl->setCurrentIndex(active);
-  }
+  const int target = PageToShow(value, m_pageControl->currentIndex());
+  // Qt picks another page by itself whenever the current tab is hidden, and each pick reloads an
+  // editor. So the target is shown and made current before any other tab changes: the page then
+  // changes once at most.
+  if (ShowsPage(value, target)) m_pageControl->setTabVisible(target, true);
+  m_pageControl->setCurrentIndex(target);
+  for (int page = 0; page < KvPageCount; ++page)
+    if (page != target) m_pageControl->setTabVisible(page, ShowsPage(value, page));
+  // Without any tab the target is the page the user was on. Its tab goes last, when there is no
+  // other to move to, so it is still the current page when tabs come back.
+  if (value == 0 && target < KvPageCount) m_pageControl->setTabVisible(target, false);
   // Without any tab bit set, the whole page control is hidden.
   m_pageControl->setVisible(value != 0);
 }
